The mouse upload tests look at the macro and recoil images only in places: a few header fields and event counts, and for recoil the chunk sizes. An event that is damaged, sits in the wrong macro or is lost with a later chunk could go unnoticed. Please have the tests compare the uploaded macro and recoil images with the expected ones byte for byte, through the cable and the receiver. Include a macro image long enough to fill a larger macro memory, a shorter one after it, and the memory contents after an upload that was too big.

The upload tests want to show that the bytes a mouse ends up with are the bytes the page meant to send. For the macro image they read only selected words: the signature, the entry count, and the event count found through each offset. Those words say that the image has the right shape. They say nothing about the events, which are the part the mouse plays.

The test data makes this worse. `Events(count)` gives every event the delay "10" and numbers the buttons from 4, so two lists made by it differ only in length. The first two events of a six-event macro are identical to the events of a two-event macro. If the upload put one macro's events under another macro's header, the data itself could hide part of that mistake, even from a closer comparison.

The test with macros 5 and 2 is a good example. Its image is 16 + 12 + 4 x 8 = 60 bytes. The entry of macro 5 starts at byte 20 and the entry of macro 2 at byte 48, so both event counts lie within the first 56 bytes. If a chunk carries 56 bytes, the last event of macro 2 travels alone in bytes 56 to 59. Should that second chunk get lost, the present lines still read 6 and 2 and are satisfied.

With the new lines, the same loss shows up twice. The comparison with the expected image fails at the last four bytes, unless the memory happened to hold the same values. The sum of the chunks sent with 0x15 is 56 instead of 60. The two macros also have different delays now, 305 for macro 5 and 302 for macro 2, so exchanged events no longer look alike.

To get distinct data I give `Events` a second parameter for the delay, with 10 as its default. Every call that passes only a count keeps producing the same text "10", so those tests see the same values as before. The `WriteMacros` helper of the fixture then passes 300 plus the macro's position. I start at 300 because such a delay uses both bytes of its 16-bit field, which a delay of 10 does not.

The expected bytes come from `BuildMacroUploadImage`, wrapped in `ImageOf`, which converts them to the simulator's byte type. Writing out the long images by hand would be unreadable and would repeat the layout in every test. The price is that these link tests cannot notice an error in the builder itself. That is the job of the layout test, which already checks literal bytes of the first macro.

For that reason I also extend the layout test a little. Its second entry starts at byte 36 with the count 5, and the four-byte entry header puts its events at byte 40. The test now checks that each of these five events carries the delay 10 at its own position. The events of a later entry are thus pinned by plain numbers before other tests rely on the builder for them.

The recoil test already walks through the command log. It requires each 0x17 chunk to start where the previous one ended, to hold at most 56 bytes, and the chunks to add up to the image length. That is just what the macro upload needs too, so I move the loop into the fixture as `SentInOrder`, with the command as its parameter. The recoil test keeps the same three checks through it, and the macro tests gain them.

I considered comparing only the device memory and leaving the log alone. The memory comparison would find wrong bytes, but not a chunk sent twice or one that runs past the end of the image. I also considered rebuilding the image from the data recorded in the log, but the memory is what the mouse actually plays from. Checking the memory for content and the log for order and total keeps both checks short.

For recoil, the three guns get the delays 20, 21 and 22, and the whole image is compared with those lists and one empty entry. Its length is 16 + 24 + 4 x 36 = 184 bytes, so every chunk starts below 256. The command protocol carries the offset in two request bytes, which means the high one stays zero in this test. An upload that dropped the high byte would still pass here.

The new long-macro test closes that gap. It gives the mouse a macro memory of 4 x 128 = 512 bytes and stores six macros with 25, 24, 0, 23, 22 and 21 events. The image is 16 + 6 x 6 + 4 x 115 = 512 bytes and fills the memory exactly. In chunks of 56 bytes it takes nine full ones and a last one of 8 bytes, and several of them start past offset 255. The macro without events sits between the others, and the upload order differs from the list order, so the offset table has to be right as well.

The same test then sends macros 2 and 3 only, which makes an image of 16 + 12 + 4 x 23 = 120 bytes. The start of the memory must now hold that image, and the log must show exactly 120 bytes. I make no claim about the bytes behind it, because an old tail past the image's own length field is harmless and nothing I know of promises to clear it.

The capacity test gets one more check, next to the count of macro writes. By then an image of exactly 128 bytes has been accepted and a larger one refused. Comparing the memory with the image of the accepted macros shows two things at once: the image that just fits arrived whole, and the refused upload left it alone. The present check counts only writes at offset 0, so a stray chunk of the refused image at a later offset would escape it.

Apart from the one in the layout test, all of these checks sit in tests that run once for the cable and once for the receiver, so each link is covered without separate cases. I expect them to pass as the program stands: the macro upload probably uses the same chunked write as the recoil upload and builds its image with the same function. Running the suite has to confirm that, above all for the macro chunks, whose order no check has covered so far.

@@ -14,10 +14,21 @@
 
 uint16_t WordAt(const sim::Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 
-Json::Value Events(int count)
+// The delay of the first macro the upload tests store; each further macro's is one more.
+constexpr int kFirstMacroDelay = 300;
+
+// The image of these "Events" arrays, as a device's memory holds it after the upload.
+sim::Bytes ImageOf(const std::vector<Json::Value>& entries)
+{
+    const std::vector<uint8_t> image = BuildMacroUploadImage(entries);
+    return sim::Bytes(image.begin(), image.end());
+}
+
+// Every event has the given delay: lists made with different delays differ in each event.
+Json::Value Events(int count, int delay = 10)
 {
     Json::Value events(Json::arrayValue);
-    for (int i = 0; i < count; ++i) events.append(MacroEventJson(i % 2 ? "up" : "down", 1, 4 + i, "10"));
+    for (int i = 0; i < count; ++i) events.append(MacroEventJson(i % 2 ? "up" : "down", 1, 4 + i, std::to_string(delay)));
     return events;
 }
 
@@ -53,6 +64,7 @@
     EXPECT_EQ((sim::Bytes{0x64, 0x00, 0x8A, 0x04}), sim::Bytes(bytes.begin() + 24, bytes.begin() + 28));
     EXPECT_EQ(65535, WordAt(bytes, 28));
     EXPECT_EQ(0x0A, bytes[30]);
+    for (size_t event = 0; event < 5; ++event) EXPECT_EQ(10, WordAt(bytes, 40 + 4 * event)) << event;
 
     // An event the device form cannot carry would play as another action: no image is built with it.
     for (const Json::Value& odd : {MacroEventJson("up", 10, 4, "70000"), MacroEventJson("up", 300, 4, "1"), MacroEventJson("up", 10, 1000, "1"),
@@ -94,10 +106,31 @@
             info["Guid"] = guid;
             config["MacroInfo"].append(info);
             Json::Value file;
-            file["Events"] = Events(eventCounts[i]);
+            file["Events"] = Events(eventCounts[i], kFirstMacroDelay + static_cast<int>(i));
             ASSERT_TRUE(WriteJsonFile((folder + std::wstring(guid.begin(), guid.end()) + L".mac").c_str(), file));
         }
         ASSERT_TRUE(WriteJsonFile((folder + L"macro.config").c_str(), config));
+    }
+
+    // The image of these macros as WriteMacros(eventCounts) stored them, in the order of their upload.
+    static sim::Bytes MacroImage(const std::vector<int>& eventCounts, const std::vector<int>& macros)
+    {
+        std::vector<Json::Value> entries;
+        for (const int macro : macros) entries.push_back(Events(eventCounts[macro], kFirstMacroDelay + macro));
+        return ImageOf(entries);
+    }
+
+    // The bytes the logged requests of this command carried; each chunk must start where the one before ended.
+    size_t SentInOrder(int command) const
+    {
+        size_t sent = 0;
+        for (const sim::CommandRecord& record : m_mouse->log())
+            if (record.command == command) {
+                EXPECT_EQ(sent, record.offset);
+                EXPECT_LE(record.length, 56);
+                sent += record.length;
+            }
+        return sent;
     }
 
     void AssignMacro(int key, int macro)
@@ -135,6 +168,9 @@
     EXPECT_EQ(2, WordAt(image, 4));
     EXPECT_EQ(6, WordAt(image, WordAt(image, 16)));  // macro 5 first
     EXPECT_EQ(2, WordAt(image, WordAt(image, 18)));
+    // The counts lie in the first chunk; the last event of macro 2 travels in the second.
+    EXPECT_EQ(MacroImage({3, 5, 2, 4, 1, 6}, macros), image);
+    EXPECT_EQ(image.size(), SentInOrder(0x15));
     EXPECT_EQ((sim::Bytes{0x70, 0, 0}), SlotFunction(2));
     EXPECT_EQ((sim::Bytes{0x70, 1, 0}), SlotFunction(3));
     EXPECT_EQ((sim::Bytes{0x70, 0, 0}), SlotFunction(4));
@@ -172,6 +208,8 @@
     int macroWrites = 0;
     for (const sim::CommandRecord& record : m_mouse->log()) macroWrites += record.command == 0x15 && record.offset == 0;
     EXPECT_EQ(1, macroWrites);
+    // The image that fits arrived up to its last byte, and the refused one left it as it was.
+    EXPECT_EQ(MacroImage({24, 1}, {0, 1}), m_mouse->read(sim::MemoryArea::Macros, 0, 128));
     EXPECT_EQ(0, m_page->WriteMacros({}));
 
     // The size is read for each upload: a mouse that does not give it is sent nothing.
@@ -193,7 +231,7 @@
     const std::wstring folder = m_page->GetUserDataFolder();
     for (int gun = 0; gun < 3; ++gun) {  // gun 3 has no file: an empty entry
         Json::Value file;
-        file["Events"] = Events(6 * (gun + 1));
+        file["Events"] = Events(6 * (gun + 1), 20 + gun);
         ASSERT_TRUE(WriteJsonFile((folder + L"ShootData_" + std::to_wstring(gun) + L".Shoot").c_str(), file));
     }
     m_mouse->clearLog();
@@ -206,14 +244,35 @@
     EXPECT_EQ(length, WordAt(image, 2));
     EXPECT_EQ(4, WordAt(image, 4));
     EXPECT_EQ(0, WordAt(image, WordAt(image, 22)));
-    size_t sent = 0;
-    for (const sim::CommandRecord& record : m_mouse->log())
-        if (record.command == 0x17) {
-            EXPECT_EQ(sent, record.offset);
-            EXPECT_LE(record.length, 56);
-            sent += record.length;
-        }
-    EXPECT_EQ(length, sent);
+    EXPECT_EQ(ImageOf({Events(6, 20), Events(12, 21), Events(18, 22), Json::Value()}), image);
+    EXPECT_EQ(length, SentInOrder(0x17));
+}
+
+TEST_P(MouseUploadTest, LongMacroImageArrivesWholeAndAShorterOneReplacesItsStart)
+{
+    AttachMouse(kT4416, GetParam().receiver);
+    m_mouse->write(sim::MemoryArea::Info, 6, {4});  // 512 bytes of macro memory
+    m_page->OnConnected();
+    const std::vector<int> eventCounts = {25, 24, 0, 23, 22, 21};
+    WriteMacros(eventCounts);
+    m_mouse->clearLog();
+
+    // 16 + 6 x 6 + 4 x 115 = 512 bytes: chunks past offset 255, the last one up to the end of the memory.
+    const std::vector<int> all = {5, 0, 2, 4, 1, 3};
+    const sim::Bytes longImage = MacroImage(eventCounts, all);
+    ASSERT_EQ(512u, longImage.size());
+    ASSERT_EQ(0, m_page->WriteMacros(all));
+    EXPECT_EQ(longImage, m_mouse->read(sim::MemoryArea::Macros, 0, longImage.size()));
+    EXPECT_EQ(longImage.size(), SentInOrder(0x15));
+
+    // 16 + 12 + 4 x 23 = 120 bytes: no more than the new image travels.
+    m_mouse->clearLog();
+    const std::vector<int> two = {2, 3};
+    const sim::Bytes shortImage = MacroImage(eventCounts, two);
+    ASSERT_EQ(120u, shortImage.size());
+    ASSERT_EQ(0, m_page->WriteMacros(two));
+    EXPECT_EQ(shortImage, m_mouse->read(sim::MemoryArea::Macros, 0, shortImage.size()));
+    EXPECT_EQ(shortImage.size(), SentInOrder(0x15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MouseUploadTest,
